The list editing tests do not check what RemoveSelectedEntry returns, so a wrong answer to its caller would go unnoticed. Pin down that it returns true when an entry is removed, and false for an empty list, no selection or the hourglass.

RemoveSelectedEntry is a public member of ListEditing, and its declaration makes two promises: it removes the selected entry, and it returns true when an entry went. The tests reach removal through the event handlers ListView1_KeyDown and ListView1_DblClick, which return void. They can therefore check the list afterwards, but not the answer. If the function returned true for an empty list, or false after a successful removal, the handler tests would still pass.

I want to call RemoveSelectedEntry directly and check the returned value together with the state of the list. Adding these checks to the handler tests would mix two contracts in one case, so two cases of their own are clearer: one for the true answer and one for the false answers. The existing fixture already supplies the list, the pointer and the dialogs, so no new helper is needed.

For the true answer, I fill the list with kFive and select position 4. The call should return true and leave the entries 1, 2, 3 and 5 in that order, with no dialog shown. Checking the remaining paths matters because a true answer is only right if the selected entry is the one that went. Today nothing compares that returned value with anything, so a false there would pass.

The false answers have three separate causes: an empty list, a filled list with selection 0, and a selected entry while the pointer is 11. For the last one I select entry 3 first, so that a missing selection cannot explain the refusal. After these calls the list must still equal kFive. Setting the pointer back to 0 and calling again should then return true, which shows that the hourglass alone was blocking the removal. These expectations follow from the declared contract, so the program itself does not have to change.

@@ -39,6 +39,13 @@
     Fill(kFive, 5);
     editing.ListView1_DblClick();
     EXPECT_EQ(list.Paths(), kFive.mid(0, 4));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ListEditingTest, RemoveSelectedEntryReturnsTrueWhenAnEntryWent) {
+    Fill(kFive, 4);
+    EXPECT_TRUE(editing.RemoveSelectedEntry());
+    EXPECT_EQ(list.Paths(), (QStringList{"/d/1.docx", "/d/2.docx", "/d/3.docx", "/d/5.docx"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -114,6 +121,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// An empty list, no selection and the hourglass each give false and leave the list as it was.
+TEST_F(ListEditingTest, RemoveSelectedEntryReturnsFalseWhenNothingWent) {
+    EXPECT_FALSE(editing.RemoveSelectedEntry());
+    Fill(kFive, 0);
+    EXPECT_FALSE(editing.RemoveSelectedEntry());
+    list.Select(3);
+    pointer.value = 11;
+    EXPECT_FALSE(editing.RemoveSelectedEntry());
+    EXPECT_EQ(list.Paths(), kFive);
+    // Only the hourglass held entry 3 back.
+    pointer.value = 0;
+    EXPECT_TRUE(editing.RemoveSelectedEntry());
+}
+
 // Ten entries, each path twice: clearing leaves none and no selection.
 TEST_F(ListEditingTest, ClearListRemovesEveryEntryIncludingDuplicates) {
     Fill(kFive + kFive, 7);
